The envelope panel's tests should cover what happens when a shown envelope's parameter changes from outside the panel, for example through host automation. The display is meant to catch up on the next timer step, even while the synth is silent, but no test here checks it. Without one, a stale curve could go unnoticed. Cover ENV 1's four settings, plus ENV 3's attack and sustain.

The opening comment lists what these tests cover: the time scale, node drags, switching envelopes and what the panel paints mid-drag. None of that concerns a value which moves without the user touching the panel. MidDragSnapshot does call the timer step, but only to drive the activity level above 0.9 before its picture is taken. EnvelopePanel documents a second job for advanceAnimation: it repaints the display when the shown envelope's values changed since the last step, whoever changed them. If that stopped working, automation would leave an old curve on screen.

A snapshot is the wrong tool for this. It renders the panel afresh, so it would show the new curve even if the panel had never asked for a repaint. The test rig already has InvalidationRecorder, which collects the areas that a component's repaints invalidate, so I can ask directly whether the step invalidated the display. I prefer it to RepaintCounter because a bare count does not say which part of the panel was repainted.

The order of calls matters. Each case selects its envelope, writes a starting value and runs one step, so that the panel has seen that value. It then writes the new value and resets the recorder before the second step. The reset has to come after the write, because the knob bound to the same parameter probably repaints itself as soon as the value changes, and that area must not count towards the result. Writing the starting value explicitly also means that no case depends on ENV 3's defaults or on what an earlier case left behind.

Both steps use level 0. The playhead only fades in while the level is above 0.012, so on a fresh panel the activity stays at 0, and I assert that as well. This way the repaint cannot be credited to a moving playhead. Take envAttack going from 0.005 to 1.5: today a panel that ignored this change during silence would still pass everything here, whereas with the new case the recorded region would lack the display rectangle and the check would fail. For env3Sustain going from 0.8 to 0.25 the outcome is the same, with ENV 3 selected, which shows that the comparison follows the selected envelope and is not tied to ENV 1.

The check asks that the region contains the whole display rectangle and does not demand an exact match, since the glow reaches slightly beyond the frame and the panel may rightly repaint that margin too. I do not assert that a step without any change repaints nothing, because the panel's description promises a repaint after a change and says nothing that explicit about idle steps. The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The envelope panel on the real processor's parameters: the log time scale and its texts, node
 // drags (one gesture per parameter they move, clamped at the display's edges, nothing on an empty
-// display), switching envelopes, and what the panel paints mid-drag.
+// display), switching envelopes, the timer step's repaint after a change from outside the panel, and
+// what the panel paints mid-drag.
 
 #include "BareProcessor.h"
 #include "EnvelopePanel.h"
@@ -282,6 +283,36 @@
     EXPECT_EQ (env1Attack.valueChanges, 0);
 }
 
+TEST_F (UiEnvelopePanel, TimerStepRepaintsTheDisplayAfterAnOutsideChange)
+{
+    // All four settings of ENV 1, then two of ENV 3, to show that the step watches the selected
+    // envelope.
+    const struct { int envelope; const char* id; float before, after; } changes[] {
+        { 0, "envAttack", 0.005f, 1.5f }, { 0, "envDecay", 0.15f, 0.02f }, { 0, "envSustain", 0.8f, 0.25f },
+        { 0, "envRelease", 0.3f, 4.0f }, { 2, "env3Attack", 0.005f, 1.5f }, { 2, "env3Sustain", 0.8f, 0.25f },
+    };
+
+    InvalidationRecorder invalidated (panel);
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        // The first step lets the panel see the starting value.
+        panel.selectEnvelope (c.envelope);
+        setPlain (processor, c.id, c.before);
+        panel.advanceAnimation (0.033f, 0.0f);
+
+        // The parameter moves as a host's automation moves it. The reset comes after the write, so
+        // the knob's own repaint is not counted.
+        setPlain (processor, c.id, c.after);
+        invalidated.reset();
+        panel.advanceAnimation (0.033f, 0.0f);
+
+        EXPECT_TRUE (invalidated.getRegion().containsRectangle (panel.getDisplayBounds()));
+        // At level 0 the playhead never appears, so it is not what caused the repaint.
+        EXPECT_EQ (panel.getActivity(), 0.0f);
+    }
+}
+
 TEST_F (UiEnvelopePanel, MidDragSnapshot)
 {
     // Twelve steps of 0.033 s drive the activity level above 0.9 before the snapshot.
